The test helpers for column statistics always build data rows without a header and without a row limit, and the single-column helper always reads column 0. So no hand-worked case shows which rows count when a table has a header or is cut short. A header counted as a value, or rows read past the limit, could go unnoticed there. Please cover such tables: counts, number summaries, top values, order positions, progress fractions, tables left with no rows, several columns in one pass, and passes shared by threads. The existing checks should stay.

The gap starts in `rowsOf`. It takes only a text and ends with `DataRows(table, false)`, so whatever a test writes in its first line is data, and the rows run to the last record. `DataRows` itself accepts a header flag and an optional limit, and its contract says that row r is record `firstRecord + r`. The tests built on this helper use neither of the two.

That matters because a header and a limit are what make a row position differ from a record number. With no header, `firstRecord` is 0 and the two numberings coincide. Code that confused them would still give the right answer for every table `rowsOf` can build today. The same goes for code that took its row count from the table instead of from the view.

A small example shows the difference. Take the text with the header `id,amount` and the rows `a,5`, `b,2.25`, `a,` and `c,900`, and look at the second column as numbers. Through the present `rowsOf` there are five rows, one of them empty, and four distinct values, because `amount` is a value like any other. The numeric summary has a count of 3 and a sum of 907.25.

With a header and a limit of 3, the same text has to give three rows, one empty, two distinct values, a numeric count of 2 and a sum of 7.25. With a limit of 3 and no header it has to give three rows, none empty, and three distinct values, but the same 7.25. The number summary is the same in those two cases, so the test compares `rows`, `empty` and `distinct` as well as the summary. A limit of 100 must behave like no limit.

I extend `rowsOf` with two defaulted parameters, `hasHeader` and `limit`, and do not write a second helper. The table still has to be made with a fixed delimiter and indexed before it is viewed, and a second helper would repeat all of that. The defaults are `false` and `std::nullopt`, so a call that passes only a text builds the same view as before.

`statisticsOf` has a similar restriction: it passes a literal 0 as the column. The example above needs column 1, so I add a trailing `column` parameter that defaults to 0. It goes after `order`, since existing callers pass the order as the third argument. The cost is that a test asking for another column must spell out `std::nullopt` for the order, which I accept for a test helper.

Order positions deserve their own case. The contract of `compute` says that positions outside the rows are skipped, and in a limited view a position can be outside the view although the table has a record there. With a header `n`, the rows 1 to 4 and a limit of 3, the order `3, 2, 0, -1, 2, 4` must read 3, 1 and 3. Position 3 would be the hidden row holding 4, and position -1 would be the header if the offset were added before the bounds check. The expected sum is 7, with 3 counted twice.

Hand-worked cases are small, so I also want a comparison over many rows. A view should give the statistics of a table that contains nothing but the view's rows. I can build that table by cutting the text at the recorded end of each row, which gives a second route to the answer that uses neither a header nor a limit. The random rows and the header contain quoted line breaks, so a limit that counted lines instead of records would show up.

For that comparison the limits are 0, 1, 2,499, 4,999, 5,000 and 6,000 over 5,000 rows. They cover nothing, a single row, a cut in the middle, one short of the end, the exact end and past the end. Comparing the whole `ColumnStatistics` is safe even for the floating-point sum, because both routes should feed the same values in the same sequence.

Tables that end up with no rows belong in the test that already expects zeros after one progress report. A text that is only a header, and a filled text with a limit of 0, both have no entries to visit. The cancellation callback must therefore not be called, and the one report must be 1.0. The comment there says that only the second pair has rows it could have read, which becomes incomplete with more pairs, so I rewrite it.

Progress is the other place where the view's count matters. The present expectation divides 32,768 and 65,536 by 70,000, which is both the table's count and the view's. If I treat the first of those records as a header and limit the view to 40,000 rows, the polls fall at entries 0 and 32,768. The middle report must then be 32768.0 / 40,000, about 0.82, whereas dividing by the table's size would give about 0.47. I leave out a limit of exactly 32,768, because the contract does not settle clearly whether 1.0 might then be reported twice.

The comparison of `computeColumns` with `compute` loops over an absent and a present order, always with the same `rows`. I let it loop over pairs of a view and an order, which keeps the nesting as it is, and add a view behind a header with a limit of 1,000. The order's positions run up to 3,049, so roughly two thirds of them lie past that limit. The failure message also gains the view's row count, since the column alone does not identify the view.

The threaded test gets the same treatment with a limit of 12,345 rows. `StatisticsPass::make` reads its order during the pass, so the order must outlive it. The pairs live in the range of the outer loop, and each pass is made and finished inside the body, so that condition holds. The lambdas given to the helper threads use only `finished` and `pass`, so none of them captures a structured binding. A `SCOPED_TRACE` with the row count tells the two views apart when a case fails.

What these tests should pin down is that the header never contributes a value, that the limit counts data rows, and that positions and progress refer to the view. I do not test a negative limit or a header on an empty text, because the declarations do not spell out those results. None of the existing expectations in the places I touch needs to change.

@@ -37,8 +37,10 @@
 constexpr ColumnKind numberKind{ColumnType::number, DateOrder::monthFirst};
 constexpr ColumnKind dateKind{ColumnType::date, DateOrder::monthFirst};
 
-// The data rows of a comma-separated text without a header.
-DataRows rowsOf(std::string_view text) {
+// The data rows of a comma-separated text: every record, unless the first one is a header or a
+// limit cuts the rows short.
+DataRows rowsOf(std::string_view text, bool hasHeader = false,
+                std::optional<std::int64_t> limit = std::nullopt) {
     // Fixing the delimiter keeps the sniffer's guess out of these tests, so a comma is what splits
     // fields whatever the text holds.
     const auto source = ruvel::CSVSource::make(ruvel::test::bytesOf(text),
@@ -48,7 +50,7 @@
     // failing ASSERT returns without a value, which does not compile in a function that returns
     // one.
     EXPECT_TRUE(table->buildIndex());
-    return DataRows(table, false);
+    return DataRows(table, hasHeader, limit);
 }
 
 // One quoted field per line, so that blanks and spaces survive as written.
@@ -60,11 +62,14 @@
     return rowsOf(text);
 }
 
-// Computes column 0 without ever cancelling and drops the progress reports. If there is no result,
-// the check fails and zeros are returned, so callers never dereference an empty optional.
+// Computes one column, the first unless another is given, without ever cancelling and drops the
+// progress reports. If there is no result, the check fails and zeros are returned, so callers
+// never dereference an empty optional.
 ColumnStatistics statisticsOf(const DataRows& rows, ColumnKind kind,
-                              const std::optional<std::vector<std::int32_t>>& order = std::nullopt) {
-    const auto result = StatisticsCalculator::compute(rows, 0, kind, order, [] { return false; }, [](double) {});
+                              const std::optional<std::vector<std::int32_t>>& order = std::nullopt,
+                              std::int64_t column = 0) {
+    const auto result =
+        StatisticsCalculator::compute(rows, column, kind, order, [] { return false; }, [](double) {});
     EXPECT_TRUE(result.has_value());
     return result.value_or(ColumnStatistics{});
 }
@@ -73,10 +78,13 @@
     const auto table = rowsOf("");
     const auto filled = columnOf({"a", "b"});
     const std::vector<std::int32_t> none;
-    // An order that is present but empty selects no rows, while an absent order takes the whole
-    // table, so only the second pair has rows it could have read.
+    // An order that is present but empty selects no rows, while an absent order takes every row of
+    // the view. The last two views have none although their tables hold records: one is a header
+    // and nothing else, the other has a limit of 0.
     for (const auto& [rows, order] : {std::pair{table, Order{}},
-                                      std::pair{filled, Order{none}}}) {
+                                      std::pair{filled, Order{none}},
+                                      std::pair{rowsOf("1,2\n", true), Order{}},
+                                      std::pair{rowsOf("1\n2\n", false, 0), Order{}}}) {
         int polls = 0;
         std::vector<double> reports;
         // The cancellation callback counts its call and answers false through the comma operator;
@@ -208,6 +216,79 @@
     EXPECT_EQ(s.distinct, 2);
     EXPECT_EQ(s.topValues, (std::vector<ValueCount>{{"3", 2}, {"1", 1}}));
     EXPECT_EQ(s.numeric->sum, 7);
+}
+
+// Read as data, the header "amount" is one more row and one more distinct value, and only the last
+// row brings in 900. The limit counts data rows, so behind a header it reaches one record further
+// into the table, here to the empty field.
+TEST(StatisticsCalculator, HeaderAndLimitDecideWhichRowsCount) {
+    const std::string text = "id,amount\na,5\nb,2.25\na,\nc,900\n";
+    struct Case {
+        bool hasHeader;
+        std::optional<std::int64_t> limit;
+        std::int64_t rows;
+        std::int64_t empty;
+        std::int64_t distinct;
+        ruvel::NumericSummary numeric;
+    };
+    const std::vector<Case> cases = {
+        {false, std::nullopt, 5, 1, 4, {3, 2.25, 900, 907.25, 2}},
+        {true, std::nullopt, 4, 1, 3, {3, 2.25, 900, 907.25, 2}},
+        {false, 3, 3, 0, 3, {2, 2.25, 5, 7.25, 2}},
+        {true, 3, 3, 1, 2, {2, 2.25, 5, 7.25, 2}},
+        {true, 100, 4, 1, 3, {3, 2.25, 900, 907.25, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.hasHeader ? "header" : "no header") + ", limit " +
+                                  (c.limit ? std::to_string(*c.limit) : "none");
+        const auto s = statisticsOf(rowsOf(text, c.hasHeader, c.limit), numberKind, std::nullopt, 1);
+        EXPECT_EQ(s.rows, c.rows) << label;
+        EXPECT_EQ(s.empty, c.empty) << label;
+        EXPECT_EQ(s.distinct, c.distinct) << label;
+        ASSERT_TRUE(s.numeric) << label;
+        EXPECT_EQ(*s.numeric, c.numeric) << label;
+    }
+    const auto ids = statisticsOf(rowsOf(text, true, 3), ColumnKind::text);
+    EXPECT_EQ(ids.topValues, (std::vector<ValueCount>{{"a", 2}, {"b", 1}}));
+}
+
+// The view holds 1, 2 and 3. Position -1 must not reach back to the header, nor position 3 forward
+// to the 4 that the limit hides, so what remains is 2, 0, 2, which reads 3, 1, 3.
+TEST(StatisticsCalculator, OrderPositionsCountFromTheFirstDataRowAndStopAtTheLimit) {
+    const auto rows = rowsOf("n\n1\n2\n3\n4\n", true, 3);
+    const std::vector<std::int32_t> order{3, 2, 0, -1, 2, 4};
+    const auto s = statisticsOf(rows, numberKind, order);
+    EXPECT_EQ(s.rows, 3);
+    EXPECT_EQ(s.topValues, (std::vector<ValueCount>{{"3", 2}, {"1", 1}}));
+    ASSERT_TRUE(s.numeric);
+    EXPECT_EQ(*s.numeric, (ruvel::NumericSummary{3, 1, 3, 7, 0}));
+}
+
+// A view behind a header and a limit gives what a table holding nothing but its rows gives. The
+// quoted line breaks make records and lines differ, in the header as well.
+TEST(StatisticsCalculator, AViewGivesTheStatisticsOfATableOfItsRowsAlone) {
+    std::mt19937 random(17);
+    std::string text = "\"na\nme\",amount,day\n";
+    // ends[n] is where the first n data rows end in the text.
+    std::vector<std::size_t> ends{text.size()};
+    for (int r = 0; r < 5000; ++r) {
+        text += "\"k\n" + std::to_string(random() % 200) + "\"," + std::to_string(random() % 1000) + "." +
+                std::to_string(random() % 100) + ",2024-0" + std::to_string(1 + random() % 9) + "-1" +
+                std::to_string(random() % 10) + "\n";
+        ends.push_back(text.size());
+    }
+    const std::vector<ColumnKind> kinds = {ColumnKind::text, numberKind, dateKind};
+    for (const std::int64_t limit : {0, 1, 2499, 4999, 5000, 6000}) {
+        const std::size_t end = ends[std::size_t(std::min<std::int64_t>(limit, 5000))];
+        const auto view = rowsOf(text, true, limit);
+        const auto alone = rowsOf(std::string_view(text).substr(ends.front(), end - ends.front()));
+        EXPECT_EQ(view.count(), alone.count()) << "limit " << limit;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            EXPECT_EQ(statisticsOf(view, kinds[k], std::nullopt, std::int64_t(k)),
+                      statisticsOf(alone, kinds[k], std::nullopt, std::int64_t(k)))
+                << "limit " << limit << ", column " << k;
+        }
+    }
 }
 
 // Each poll comes before the progress report of its block, so cancelling at poll 2 leaves one
@@ -234,6 +315,18 @@
             EXPECT_EQ(reports, (std::vector<double>{0.0, 32768.0 / 70'000, 65536.0 / 70'000, 1.0}));
         }
     }
+
+    // A view cut to 40,000 rows has two polls, and its fractions are of those rows, not of the
+    // table behind them.
+    int polls = 0;
+    std::vector<double> reports;
+    const auto cut = StatisticsCalculator::compute(
+        rowsOf(text, true, 40'000), 0, numberKind, std::nullopt, [&] { return ++polls, false; },
+        [&](double f) { reports.push_back(f); });
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->rows, 40'000);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(reports, (std::vector<double>{0.0, 32768.0 / 40'000, 1.0}));
 }
 
 // Several columns from one pass give what one pass per column gives, over rows with quotes,
@@ -267,13 +360,16 @@
     // Positions run from -50 to 3049, so the order repeats rows, leaves some out and points past
     // both ends of the table.
     for (int i = 0; i < 4000; ++i) order.push_back(std::int32_t(random() % 3100) - 50);
-    for (const auto& o : {Order{}, Order{order}}) {
-        const auto together = StatisticsCalculator::computeColumns(rows, columns, kinds, o, {}, {});
+    // Behind a header and cut to 1,000 rows, the view ends before most positions of the order.
+    const auto cut = rowsOf(text, true, 1000);
+    for (const auto& [view, o] : {std::pair{rows, Order{}}, std::pair{rows, Order{order}},
+                                  std::pair{cut, Order{}}, std::pair{cut, Order{order}}}) {
+        const auto together = StatisticsCalculator::computeColumns(view, columns, kinds, o, {}, {});
         ASSERT_TRUE(together);
         ASSERT_EQ(together->size(), columns.size());
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const auto alone = StatisticsCalculator::compute(rows, columns[k], kinds[k], o, {}, {});
-            EXPECT_EQ((*together)[k], alone) << "column " << columns[k];
+            const auto alone = StatisticsCalculator::compute(view, columns[k], kinds[k], o, {}, {});
+            EXPECT_EQ((*together)[k], alone) << "column " << columns[k] << " of " << view.count() << " rows";
         }
     }
     // Eight columns with no kinds do not match up, which gives no result.
@@ -334,11 +430,15 @@
     std::vector<std::int32_t> order;
     for (int i = 0; i < 70'000; ++i) order.push_back(std::int32_t(random() % 20'100) - 50);
 
-    for (const auto& o : {Order{}, Order{order}}) {
-        const auto alone = StatisticsCalculator::computeColumns(rows, columns, kinds, o, {}, {});
+    // The threads must also agree on where a view behind a header begins and where its limit ends it.
+    const auto cut = rowsOf(text, true, 12'345);
+    for (const auto& [view, o] : {std::pair{rows, Order{}}, std::pair{rows, Order{order}},
+                                  std::pair{cut, Order{}}, std::pair{cut, Order{order}}}) {
+        SCOPED_TRACE(std::to_string(view.count()) + " rows");
+        const auto alone = StatisticsCalculator::computeColumns(view, columns, kinds, o, {}, {});
         ASSERT_TRUE(alone);
         for (const int threads : {2, 3, 5}) {
-            const auto pass = ruvel::StatisticsPass::make(rows, columns, kinds, o);
+            const auto pass = ruvel::StatisticsPass::make(view, columns, kinds, o);
             // Helpers add to this from their own threads, so it has to be atomic. Each work call
             // that runs to the end adds 1.
             std::atomic<int> finished = 0;
